The benchmarks let TINDRELLE_BENCH_DATA and TINDRELLE_BENCH_LONG_DATA choose the data folders, but a relative folder works only until the program changes its working folder. After the first headless start, the same relative value names a different folder. A variable that is set but empty also yields an unusable empty folder name.

A relative folder should keep meaning the one relative to where the program was started, and an empty variable should count as unset. StartGameHeadless should answer false for a folder it cannot enter and say why on stderr, instead of throwing. Absolute folders must come back exactly as they do now.

DemoDataDir and LongEndingDataDir return the value of their environment variable as it is written, or the build-time folder when the variable is unset. StartGameHeadless then makes the folder it is given the working folder of the process. Each half is reasonable alone, but together they break relative overrides: the returned string depends on the working folder, and the start-up changes that folder.

Take a program started in /work/build with TINDRELLE_BENCH_DATA set to demo-data. The first DemoDataDir returns demo-data, and StartGameHeadless moves the process to /work/build/demo-data. A second DemoDataDir returns demo-data again, but it now means /work/build/demo-data/demo-data. That folder normally does not exist, so std::filesystem::current_path throws. If it did exist, the benchmark would quietly run on the wrong data, which is worse.

This order of calls is realistic. The start-up benchmark asks for the demo folder several times and then for the long-ending folder, from which it also builds the path of a sound file. The mixer benchmark enters the demo folder itself. Whether each timed start there runs in its own process still has to be checked, but the two functions should not depend on that.

The cause is that the meaning of a relative folder is settled too late. Whoever sets the variable means it from the folder where the program is launched, and that information is lost after the first change of folder. So I record the working folder once in StartFolder, during static initialisation and therefore before main can reach StartGameHeadless. Recording it lazily on the first DemoDataDir call would be weaker, because LongEndingDataDir may be called first only after the folder has already changed.

With StartFolder available, the resolution is a path join. In the example, StartFolder is /work/build and DemoDataDir returns /work/build/demo-data on the first call and on every later one. If TINDRELLE_BENCH_LONG_DATA is ../long, LongEndingDataDir returns /work/build/../long, and appending a file name to it still works after a start. I do not normalise the path, because collapsing the dots textually can name another folder when a symbolic link is involved.

Absolute folders need no branch of their own. Joining a std::filesystem::path with an absolute path yields the absolute one, so /data/demo comes back as /data/demo. The build-time folder goes through the same join, which leaves an absolute one alone and gives a relative one the same stable meaning as an override.

The empty variable belongs to the same choice of folder. At present only a null result from std::getenv selects the build-time folder, so TINDRELLE_BENCH_DATA= makes DemoDataDir return an empty string, and entering that folder fails. Once the join exists, leaving this alone would be worse still: the empty value would silently become the start folder. Treating empty as unset gives the build-time folder, which is what someone who clears a variable in a script most likely wants.

Both functions follow the same rule with different names, so I put it in one helper, DataDirFrom, which takes the variable's name and the build-time folder. The environment is still read on every call, as it is now. Keeping the rule in one place also stops the two variables from drifting apart in how they treat relative or empty values.

The remaining weakness is in StartGameHeadless. It answers a bool, and the frame benchmark tests that answer, yet a mistyped folder leaves through an exception from current_path and bypasses the test. I use the overload that takes a std::error_code and return false when it reports an error. This happens before SetHeadless and HoldKeys, so a failed start leaves the platform hooks as they were.

A bare false would hide the reason, since a caller would most likely take it to mean that the platform did not start. EnterFolder therefore writes one line on stderr with the folder and the system's message. For /work/missing the line begins with cannot enter the data folder "/work/missing" and ends with the text of the error code. Since overrides are now resolved, the message shows the full folder that was tried, which makes a wrong relative value easy to spot.

Two edges deserve care. The working folder may be impossible to determine at launch, for instance because it was removed. An exception during static initialisation would end the program before main, so that query also uses an error code, and StartFolder stays empty on failure. Joining an empty path with a relative folder gives the relative folder unchanged, which is today's behaviour. The other edge is a caller that passes its own relative folder to StartGameHeadless. I leave that relative to the current folder, because reinterpreting an explicit argument would surprise a caller that has deliberately moved.

A test should set TINDRELLE_BENCH_DATA to a relative folder, call DemoDataDir, change the working folder and call it again, expecting the same absolute string both times. It should repeat this for TINDRELLE_BENCH_LONG_DATA, check that an absolute value returns character for character, and check that an empty value gives the same result as an unset one. Finally, StartGameHeadless with a missing folder should return false without throwing and leave the working folder where it was. No signature changes, so existing callers compile as before. The comment at the top gains a sentence on relative folders, because anyone setting the variables needs to know what they are measured from.

@@ -4,15 +4,19 @@
  * table in view for a worst-case frame. Game state is copied into numbered snapshot slots and
  * back. Link-time wrappers around image loading and release record each path by handle and in load
  * order. StartGameHeadless has to run before the area and table builders, and a slot has to be
- * filled with TakeSnapshot before RestoreSnapshot reads it.
+ * filled with TakeSnapshot before RestoreSnapshot reads it. The data folders come from the
+ * environment or from the build. A relative one always counts from the folder the program was
+ * started in, also after StartGameHeadless has changed the working folder.
  */
 #include "bench/bench_support.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "game/area.h"
 #include "game/enemies.h"
@@ -33,6 +37,15 @@
 std::vector<std::string> PathsByHandle;
 // Every successful load in order, repeats included, and never trimmed by releases.
 std::vector<std::string> LoadOrder;
+
+// The working folder the program was started in, taken before main runs. StartGameHeadless moves
+// the process into a data folder, so the working folder cannot be asked for later.
+const std::filesystem::path StartFolder = [] {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::current_path(error);
+  // Empty when the folder cannot be told. Relative data folders then stay as they are written.
+  return error ? std::filesystem::path() : folder;
+}();
 
 // A snapshot holds the whole World plus the scene globals a frame reads.
 struct Snapshot {
@@ -68,6 +81,28 @@
   MenuCursor = 0;
 }
 
+// The folder named by the environment variable, or the build-time folder when the variable is
+// unset or empty. Started in /work/build, the value demo-data gives /work/build/demo-data on every
+// call, whatever the working folder is by then.
+std::string DataDirFrom(const char* variable, const std::string& buildFolder) {
+  const char* env = std::getenv(variable);
+  const bool overridden = env != nullptr && env[0] != '\0';
+  const std::filesystem::path folder = overridden ? std::string(env) : buildFolder;
+  // Joining with an absolute folder gives that folder unchanged.
+  return (StartFolder / folder).string();
+}
+
+// Makes `dir` the working folder. On failure the working folder stays as it was, one line on
+// stderr says why, and the answer is false.
+bool EnterFolder(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::current_path(dir, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot enter the data folder \"%s\": %s\n", dir.c_str(),
+               error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 // ---- image loads, wrapped at link time ---------------------------------------------
@@ -106,18 +141,18 @@
 // ---- data and start-up ------------------------------------------------------------------
 
 std::string DemoDataDir() {
-  // The environment variable overrides the build-time folder.
-  if (const char* env = std::getenv("TINDRELLE_BENCH_DATA")) return env;
-  return TINDRELLE_DEMO_DATA;
+  // The environment variable overrides the build-time folder unless it is empty.
+  return DataDirFrom("TINDRELLE_BENCH_DATA", TINDRELLE_DEMO_DATA);
 }
 
 std::string LongEndingDataDir() {
-  if (const char* env = std::getenv("TINDRELLE_BENCH_LONG_DATA")) return env;
-  return TINDRELLE_LONG_ENDING_DATA;
+  return DataDirFrom("TINDRELLE_BENCH_LONG_DATA", TINDRELLE_LONG_ENDING_DATA);
 }
 
 bool StartGameHeadless(const std::string& dir) {
-  std::filesystem::current_path(dir);
+  // Without its data folder the game would look for its files in the wrong place, so the start
+  // ends here, before any platform setting is made.
+  if (!EnterFolder(dir)) return false;
   SetHeadless(true);
   // No keys are held during start-up.
   HoldKeys(false, false);
